The pacing benchmark measures how closely a run follows the wall clock at 3.072 MHz, the kit's own clock. Users may choose other clocks, up to 100 MHz, and the benchmark says nothing about how well those are kept.

Please let it also measure pacing at a few clocks from 0.1 to 100 MHz, with and without the per-instruction callback. Every result should also report the clock the run really reached in MHz, so that a host too slow for a fast clock is easy to recognise. The existing kit-clock benchmark must keep its name and arguments.

The benchmark body takes everything that depends on the clock from the constant KitHz: the step limit, the argument of SetClock, and the conversion of T-states into pacedMs. The arguments cover the simulated milliseconds and whether a callback observes each instruction, but not the clock. The results therefore describe a single operating point, although SetClock accepts any frequency and core/Pacer.h allows a user to choose from 0.001 to 100 MHz.

Other clocks are worth measuring because the pacer works in slices of simulated time of about a millisecond. At 100 kHz a slice holds only about a hundred T-states, so a chunk is a handful of instructions. At 100 MHz a slice holds a hundred thousand T-states, and the host has to execute them within that same millisecond. A good figure at 3.072 MHz probably says little about either end, and the fast end is where the observed path is most likely to fall behind.

I turn the present body into a helper, RunPacedDelayLoop, which takes the clock as hz, and I replace the three uses of KitHz in it. All three have to change together. If the step limit stayed on KitHz, a run at another clock would last the wrong simulated time. If pacedMs stayed on KitHz, the deviation would be meaningless even for a perfectly paced run.

The obvious alternative is a third argument on BM_PacedDelayLoop. I decide against it because the argument names become part of the benchmark's name, so every existing result would be renamed and could no longer be compared with saved output. Instead BM_PacedDelayLoop stays as a thin function that passes KitHz, with its registration as it is, and a new BM_PacedAtClock takes the clock in kHz as its third argument. The new name does not contain the old one, so a filter on BM_PacedDelayLoop still selects just the kit-clock runs. kHz suits the argument because benchmark arguments are integers and 0.1 MHz has to be expressible.

For the kit clock the arithmetic is the same as before. With ms at 1000, the step limit is 1000 * 3072000 / 1000 / 6, which is 512000 instructions, both under the present lines and under the new ones. At 100 kHz, which the present lines cannot express, the new lines give a limit of 16666 instructions. The first takes 10 T-states and the other 16665 take 99990, since the inner loop averages six and one DCX is left over. After the 10 are subtracted, pacedMs is 999.9, a tenth of a millisecond short of the requested second.

At the fast end the host may not keep up, and I do not want to treat that as an error, because it is precisely what the measurement should reveal. The deviation already turns positive in that case, but a percentage has to be converted before it says which clock was attained. So I add a reached_mhz counter, computed as pacedMs * hz / wallMs / 1e6. For example, a 100 MHz run with 1000 ms of simulated time that takes 1250 ms of wall time shows a deviation of 25 percent today's way, and the new counter states 80 MHz directly. The counter sits in the shared helper, so the kit-clock results gain it too.

The clocks are 100, 1000, 10000 and 100000 kHz, one per decade up to the maximum a user may choose. I leave out the 1 kHz minimum, because one second there is only 166 instructions and the result would say more about rounding than about pacing. The new runs use one simulated second each, so the eight combinations add about eight seconds on a host that keeps pace. The kit-clock runs already cover the longer durations, where slow drift would show.

A benchmark has no assertions, and wall-clock limits would fail on a loaded machine, so I add none. What should be checked by reading the output is that simulated_ms stays close to 1000 at every clock, which confirms that the step limit and the conversion use the same hz. On an unloaded host reached_mhz should then come out near khz / 1000. The opening comment also has to change, because it speaks of the kit's clock alone and defines the deviation against the kit.

@@ -1,9 +1,12 @@
-// Real-time pacing: a delay loop run at the kit's 3.072 MHz for 1, 2 and 5
-// seconds of simulated time, through the run controller as Run drives it,
-// plain and with a callback after every instruction (the path of the CLI's
-// trace). The iteration time is the wall time; the counters give the
-// simulated time and the deviation of the wall clock from it in percent
-// (positive: the run took longer than on the kit).
+// Real-time pacing: a delay loop run at a chosen clock through the run
+// controller as Run drives it, plain and with a callback after every
+// instruction (the path of the CLI's trace). BM_PacedDelayLoop runs at the
+// kit's 3.072 MHz for 1, 2 and 5 seconds of simulated time, BM_PacedAtClock
+// for 1 second at clocks from 0.1 MHz to 100 MHz, the fastest a user may
+// choose. The iteration time is the wall time; the counters give the
+// simulated time, the deviation of the wall clock from it in percent
+// (positive: the run took longer than at the chosen clock) and the clock the
+// run reached in MHz (well below the chosen one: the host cannot keep up).
 //
 //   build/bench/orvanta_pace_bench
 #include "core/BreakpointList.h"
@@ -30,7 +33,9 @@
 constexpr std::uint8_t kDelayLoop[] = {0x11, 0xFF, 0xFF, 0x1B, 0x7A, 0xB3,
                                        0xC2, 0x03, 0x00, 0xC3, 0x00, 0x00};
 
-void BM_PacedDelayLoop(benchmark::State& state) {
+// The delay loop paced at hz T-states a second. Arguments of the state: the
+// simulated milliseconds, and whether a callback observes every instruction.
+void RunPacedDelayLoop(benchmark::State& state, double hz) {
     const auto simulatedMs = static_cast<double>(state.range(0));
     const bool observed = state.range(1) != 0;
     double wallMs = 0, pacedMs = 0;
@@ -45,20 +50,25 @@
             controller.SetCallbacks(std::move(callbacks));
         }
         // Six T-states an instruction on average in the inner loop.
-        controller.SetStepLimit(static_cast<std::uint64_t>(simulatedMs * KitHz / 1000.0 / 6.0));
-        controller.SetClock(KitHz);
+        controller.SetStepLimit(static_cast<std::uint64_t>(simulatedMs * hz / 1000.0 / 6.0));
+        controller.SetClock(hz);
         const auto start = std::chrono::steady_clock::now();
         controller.Run();
         controller.Join();
         const auto wall = std::chrono::steady_clock::now() - start;
         wallMs = std::chrono::duration<double, std::milli>(wall).count();
         // The first instruction runs before the pace starts.
-        pacedMs = static_cast<double>(machine->tstates - 10) * 1000.0 / KitHz;
+        pacedMs = static_cast<double>(machine->tstates - 10) * 1000.0 / hz;
         state.SetIterationTime(wallMs / 1000.0);
     }
     state.counters["simulated_ms"] = pacedMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["deviation_pct"] = (wallMs - pacedMs) / pacedMs * 100.0;
+    state.counters["reached_mhz"] = pacedMs * hz / wallMs / 1e6;
+}
+
+void BM_PacedDelayLoop(benchmark::State& state) {
+    RunPacedDelayLoop(state, KitHz);
 }
 BENCHMARK(BM_PacedDelayLoop)
     ->ArgsProduct({{1000, 2000, 5000}, {0, 1}})
@@ -67,4 +77,16 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Slow clocks make chunks of a few instructions, fast ones leave the host
+// little time to spare.
+void BM_PacedAtClock(benchmark::State& state) {
+    RunPacedDelayLoop(state, static_cast<double>(state.range(2)) * 1000.0);
+}
+BENCHMARK(BM_PacedAtClock)
+    ->ArgsProduct({{1000}, {0, 1}, {100, 1000, 10000, 100000}})
+    ->ArgNames({"ms", "observed", "khz"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
